When vasken opens its own X11 window, that window starts at 800x600, and any key press in it ends the program. There is no key that shows the scene on the whole screen. F11 should switch this window to full screen and back, with or without a window manager that supports full screen. The mouse pointer should be hidden while the window is full screen, and holding F11 down should switch only once. Any other key, a click or the close button should still end the program. Windows that vasken is given to draw into should behave as they do today.

The window that `createOwnWindow` makes is 800 by 600 and selects `ExposureMask`, `StructureNotifyMask`, `KeyPressMask` and `ButtonPressMask`. In the event loop, `KeyPress` and `ButtonPress` share one case that returns `LoopStep::stop` whenever `host.ownWindow` is set. The code never looks at which key was pressed. A saver is meant to be seen on the whole screen, so a person trying it in its own window should have a key for that, and today every key is a way out.

F11 is the usual key for this on desktops, and it is a key nobody needs for quitting. I keep the rule for everything else: any other key, any button and the close button end the program. Escape therefore leaves the program even from full screen, as any other key does. I prefer that to a second meaning for Escape, because a saver should go away on input.

The standard way to full screen is to ask the window manager. The client sends a `_NET_WM_STATE` message to the root window, naming `_NET_WM_STATE_FULLSCREEN`, and the manager removes its frame, picks the monitor and resizes the window. Resizing the window myself in every case would be simpler, but a manager may keep its frame or its panels in view, and it would not know that the window is full screen. So the request comes first, and my own resizing is used only when the root window's `_NET_SUPPORTED` list does not name the full-screen state.

In the request I use the toggle action, value 2, and not add or remove. The program learns the new state only when the manager changes the property on the window, so after two quick presses its own idea of the state can be out of date. With toggle, the manager decides from the state it holds, and two presses always cancel out. The request goes to `DefaultRootWindow` with the redirect and notify masks that window managers listen on.

Without such a manager, `coverScreen` records the window's position and size, then moves it to 0, 0 at the root window's current size and raises it. I take the size from the root's attributes because that follows a screen whose resolution has changed since the connection was opened. The position comes from `XTranslateCoordinates`, since a parent frame would make the window's own x and y relative to that frame. The `bySize` flag makes sure a window that was covered this way also goes back this way, even if a manager has started in between.

The state has to be followed as well as requested. A window manager often has its own shortcut or menu entry for full screen, and it may refuse the request. The window therefore also selects `PropertyChangeMask`, and a `PropertyNotify` for `_NET_WM_STATE` rereads the list. Whether the pointer is hidden depends on what the manager really did, not on what F11 asked for. While `bySize` is set the property is ignored, because it says nothing about a size the program chose itself.

Hiding the pointer needs a cursor with an empty mask. `hidePointer` builds one from a 1 by 1 bitmap, defines it on the window, and frees both the cursor and the bitmap at once. The server keeps a cursor alive as long as a window uses it, so there is nothing to remember or release at exit. `noteFullScreen` returns early when the state has not changed, so the unrelated changes a manager makes to the same property do not build a cursor each time.

Take a run on a bare X server with a 1280 by 1024 screen and the window at 0, 0. Under the present lines the first F11 press reaches the shared `KeyPress` case, `host.ownWindow` is true, and the loop gets `LoopStep::stop`. Under the new lines the same press finds no `_NET_SUPPORTED` entry, stores 0, 0, 800, 600, and resizes the window to 1280 by 1024. The second press restores 800 by 600, and pressing the space bar after that still ends the program.

The scene needs nothing new to follow the size. The event loop hands a changed window size to the scene once after it has handled the queued events, and both paths to full screen end in an ordinary size change of the window. I therefore do not call any resize from the key handling. Doing so would lay the scene out for a size that the manager has not granted yet.

Holding F11 down is a trap. The X server repeats a held key as a release and a press that carry the same time, so a naive handler would flip the window many times a second. I select `KeyReleaseMask` as well, remember the time of the last F11 release, and ignore an F11 press with that same time. For example, a press at 5000 toggles. A release at 5500 followed by a press at 5500 does nothing, while a release at 6000 followed by a press at 6200 toggles again. The check skips a stored time of 0, so a synthetic press that carries no time still works.

Detectable auto-repeat from the keyboard extension would be the alternative, together with a flag for the key being down. I decide against it because a release that goes to another window, for instance while the manager moves the focus, would leave the flag set and swallow the next press. Comparing times has no state that can get stuck. Since the key now matters, `MappingNotify` has to refresh Xlib's keyboard table too, otherwise a layout change during the run could make F11 look like another key.

I gather these events in `endsOwnWindow`, which the loop asks only when `host.ownWindow` is set, and take the key, button and client-message cases out of the shared switch. This keeps the condition in one place where the old cases each tested it. It also means that a window passed by id, the daemon's window and the root window never reach the F11 code. Their event masks are not touched, because only `createOwnWindow` selects the extra events.

Two limits are worth knowing. If a manager has exited and left `_NET_SUPPORTED` on the root window, F11 sends a request that nobody answers, and the window simply stays as it is. Checking the manager's own window would catch that, but a stale id there raises an X error on a foreign window, which this program treats as fatal. Under an old manager that frames windows but lacks full screen, the restored position may also be off by the width of the frame. The `--help` text probably comes from the option table elsewhere, so for now the key is described in the comment at the top of the file.

A test on a virtual server without a window manager should press F11 and see the window take the root's size, press it again and see the former position and size, then press another key and see exit code 0. A second case can put a list with `_NET_WM_STATE_FULLSCREEN` on the root, listen there, and expect one client message with action 2 and no resize by the program. A repeated pair with equal times should cause no second switch. It should also pin that F11 sent to a window given with `--window-id` changes nothing.

@@ -2,12 +2,14 @@
 // compositors. Reads the options and hands over to the Wayland program
 // (platforms/wayland/main_wayland.h) where it draws there; else finds the
 // window to draw into (--window-id, $XSCREENSAVER_WINDOW, --root, or one of
-// its own), and runs the scene from the Linux programs' event loop
+// its own, which F11 takes to the full screen and back and any other key or
+// a click ends), and runs the scene from the Linux programs' event loop
 // (platforms/loop/event_loop.h), which waits for the next frame, X events
 // and SIGTERM / SIGINT at once. On a failure, an X error it did not expect
 // among them, it writes one line to stderr and exits with 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,21 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The full screen of a window of our own: the window manager's where it has
+// one, else the window made as large as the screen.
+struct FullScreen {
+    Atom supported; // _NET_SUPPORTED: what the manager can do, on the root window
+    Atom state;     // _NET_WM_STATE: the manager keeps it on our window
+    Atom stateFull; // _NET_WM_STATE_FULLSCREEN: one of the state's values
+    bool on;
+    bool bySize; // covers the screen by its own size, without a manager
+    int windowedX; // where bySize goes back to
+    int windowedY;
+    int windowedWidth;
+    int windowedHeight;
+    Time keyReleased; // the last release of F11 (0: none)
+};
 
 struct HostLoop {
     Display* display;
@@ -36,9 +53,10 @@
     unsigned char requestCode;
     unsigned char minorCode;
     HackState hack;
+    FullScreen fullScreen; // in use when ownWindow
 };
 
-HostLoop host = {nullptr, 0, false, 0, false, 0, 0, 0, {}};
+HostLoop host = {nullptr, 0, false, 0, false, 0, 0, 0, {}, {}};
 
 int fail(const std::string& message)
 {
@@ -111,6 +129,144 @@
     return 0;
 }
 
+// Whether property of window is a list of atoms with wanted in it. Reads up
+// to 1024 of them, far more than a window manager names.
+bool listsAtom(Window window, Atom property, Atom wanted)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(host.display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &left,
+                           &data) != Success)
+        return false;
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i)
+            found = atoms[i] == wanted;
+    }
+    if (data != nullptr)
+        XFree(data);
+    return found;
+}
+
+// Gives our window a pointer without a single pixel. The server keeps the
+// cursor for as long as the window uses it, so it is let go of at once.
+void hidePointer()
+{
+    const char noPixels[1] = {0};
+    const Pixmap shape = XCreateBitmapFromData(host.display, host.window, noPixels, 1, 1);
+    XColor black = {};
+    const Cursor blank = XCreatePixmapCursor(host.display, shape, shape, &black, &black, 0, 0);
+    XDefineCursor(host.display, host.window, blank);
+    XFreeCursor(host.display, blank);
+    XFreePixmap(host.display, shape);
+}
+
+// The window is on the full screen now, or no longer: the pointer follows.
+void noteFullScreen(bool on)
+{
+    if (on == host.fullScreen.on)
+        return;
+    host.fullScreen.on = on;
+    if (on)
+        hidePointer();
+    else
+        XUndefineCursor(host.display, host.window);
+}
+
+// Asks the window manager to toggle, so that it decides by the state it
+// holds; its answer is a change of _NET_WM_STATE on our window.
+void askManagerToToggle()
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = host.window;
+    event.xclient.message_type = host.fullScreen.state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2; // _NET_WM_STATE_TOGGLE
+    event.xclient.data.l[1] = static_cast<long>(host.fullScreen.stateFull);
+    event.xclient.data.l[2] = 0;
+    event.xclient.data.l[3] = 1; // sent by an ordinary application
+    event.xclient.data.l[4] = 0;
+    XSendEvent(host.display, DefaultRootWindow(host.display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The full screen without a manager's help: the window takes the root
+// window's size, and later its own place and size again.
+void coverScreen(bool on)
+{
+    FullScreen& full = host.fullScreen;
+    if (on) {
+        XWindowAttributes own, root;
+        Window child = 0;
+        if (!XGetWindowAttributes(host.display, host.window, &own) ||
+            !XGetWindowAttributes(host.display, own.root, &root))
+            return;
+        XTranslateCoordinates(host.display, host.window, own.root, 0, 0, &full.windowedX, &full.windowedY, &child);
+        full.windowedWidth = own.width;
+        full.windowedHeight = own.height;
+        XMoveResizeWindow(host.display, host.window, 0, 0, static_cast<unsigned>(root.width),
+                          static_cast<unsigned>(root.height));
+        XRaiseWindow(host.display, host.window);
+    } else {
+        XMoveResizeWindow(host.display, host.window, full.windowedX, full.windowedY,
+                          static_cast<unsigned>(full.windowedWidth), static_cast<unsigned>(full.windowedHeight));
+    }
+    full.bySize = on;
+    noteFullScreen(on);
+}
+
+// A window that covers the screen by its size goes back the same way, even
+// when a manager has started since.
+void toggleFullScreen()
+{
+    const FullScreen& full = host.fullScreen;
+    if (full.bySize)
+        coverScreen(false);
+    else if (listsAtom(DefaultRootWindow(host.display), full.supported, full.stateFull))
+        askManagerToToggle();
+    else
+        coverScreen(true);
+}
+
+// Takes the events that only a window of our own answers to. True when the
+// event ends the program: a click, the close button, any key but F11.
+bool endsOwnWindow(XEvent& event)
+{
+    FullScreen& full = host.fullScreen;
+    switch (event.type) {
+    case ButtonPress:
+        return true;
+    case KeyPress:
+        if (XLookupKeysym(&event.xkey, 0) != XK_F11)
+            return true;
+        // The server repeats a key held down as a release and a press of
+        // the same time; only the first press counts.
+        if (full.keyReleased == 0 || event.xkey.time != full.keyReleased)
+            toggleFullScreen();
+        return false;
+    case KeyRelease:
+        if (XLookupKeysym(&event.xkey, 0) == XK_F11)
+            full.keyReleased = event.xkey.time;
+        return false;
+    case ClientMessage:
+        return static_cast<Atom>(event.xclient.data.l[0]) == host.deleteWindow;
+    case PropertyNotify:
+        // The manager may also switch without F11, or refuse to.
+        if (event.xproperty.window == host.window && event.xproperty.atom == full.state && !full.bySize)
+            noteFullScreen(listsAtom(host.window, full.state, full.stateFull));
+        return false;
+    case MappingNotify:
+        XRefreshKeyboardMapping(&event.xmapping);
+        return false;
+    }
+    return false;
+}
+
 Window createOwnWindow()
 {
     const int screen = DefaultScreen(host.display);
@@ -119,7 +275,12 @@
     XStoreName(host.display, window, "vasken");
     host.deleteWindow = XInternAtom(host.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(host.display, window, &host.deleteWindow, 1);
-    XSelectInput(host.display, window, ExposureMask | StructureNotifyMask | KeyPressMask | ButtonPressMask);
+    host.fullScreen.supported = XInternAtom(host.display, "_NET_SUPPORTED", False);
+    host.fullScreen.state = XInternAtom(host.display, "_NET_WM_STATE", False);
+    host.fullScreen.stateFull = XInternAtom(host.display, "_NET_WM_STATE_FULLSCREEN", False);
+    XSelectInput(host.display, window,
+                 ExposureMask | StructureNotifyMask | PropertyChangeMask | KeyPressMask | KeyReleaseMask |
+                     ButtonPressMask);
     XMapWindow(host.display, window);
     return window;
 }
@@ -132,6 +293,8 @@
         XNextEvent(host.display, &event);
         if (noteX11Event(event))
             continue;
+        if (host.ownWindow && endsOwnWindow(event))
+            return LoopStep::stop;
         switch (event.type) {
         case Expose:
             if (event.xexpose.window == host.window)
@@ -144,15 +307,6 @@
         case DestroyNotify:
             if (event.xdestroywindow.window == host.window)
                 host.windowGone = true;
-            break;
-        case KeyPress:
-        case ButtonPress:
-            if (host.ownWindow)
-                return LoopStep::stop;
-            break;
-        case ClientMessage:
-            if (host.ownWindow && static_cast<Atom>(event.xclient.data.l[0]) == host.deleteWindow)
-                return LoopStep::stop;
             break;
         }
     }
